The simulated kit's scheduled faults do not strike at their scheduled time. With paced bytes, a command whose last byte falls after the scheduled unplug kills the connection at once, while the clock is still short of that time. A read waiting across the unplug sleeps on and returns a byte or nothing. A write made when the unplug is already due is accepted. A reply still under way when the bridge falls silent arrives whole. Each fault should take effect at its own time, down to the single byte, so that fault scenarios report the right failure.

The kit has two faults that are set for a point in time: unplug_at_, when the adapter is pulled out, and silent_from_, when the bridge stops answering. Both are currently judged at a few coarse moments. The unplug is tested in advance_chip against chip_time_, and the silence is tested once per command against `at`, the time of the command's last byte. Everything between those moments is blind to the schedule.

The first consequence comes from chip_time_ running ahead of the clock. link_write returns at once but stamps each byte with the time at which it would arrive, and execute receives that future time. When advance_chip moves chip_time_ there and finds it past unplug_at_, it calls set_unplugged(true) immediately, although the clock has not moved.

Take paced mode at 1,041,667 ns per byte, the clock at 0, an unplug at 5 ms and a command of eight bytes. The last byte is stamped at about 8.33 ms, so execute unplugs the kit while the clock still reads 0. The next read then fails at time 0, five milliseconds too early. Reply bytes of an earlier command that were due before 5 ms are probably lost too, since unplugging discards the session.

The opposite error sits in link_read. It advances the chip to `now`, checks the link, and then sleeps either until the front byte's arrival or for the whole timeout. Nothing looks at the schedule again. With the clock at 0, an unplug at 500 ms, an empty queue and a timeout of 1 s, the read sleeps the full second and returns std::nullopt. The bridge code above it probably reports that as a missing reply, when the real cause is an adapter that went away.

The silence has a similar gap. If a command completes at 0, reply_delay_ is 100 ms and silent_from_ is 50 ms, the test `at >= *silent_from_` is false, so the whole reply is queued for 100 ms. The bridge thus answers 50 ms after it has stopped answering. In paced mode a long reply also runs to its end, however early in it the silence begins, so the scheduled silence never produces a partial reply.

I want one rule for both faults and both directions: a byte gets through if it is complete strictly before the fault, and otherwise it is lost. The strict comparison matches the present code, which uses >= in both tests and so lets the fault win at the exact instant. A small file-local function, gets_through, holds that comparison, including the case of no schedule. That way the places that need it cannot drift apart on the boundary.

For the unplug itself, advance_chip has to compare against clock_.now() instead of chip_time_. The chip may still run ahead, because commands are executed as soon as they are written, but the adapter is present until the clock says otherwise. When bytes are not paced and nothing is left on the wire, the command's time is the clock's time, so the two comparisons agree.

That change alone would be wrong, because a command completing after the unplug would then run against the chip. link_write therefore skips each byte whose time is not before unplug_at_. In the example above, the first four bytes reach the parser, the fifth would be complete at about 5.21 ms and does not, and the command never completes. I still advance `t` for skipped bytes, so tx_free_at_ keeps its meaning. The half-fed parser does no harm, because the session is probably reset when the unplug takes effect.

link_write also needs the check that link_read already has: advance the chip to the present, then check the link again. Today a write made after the scheduled time passes check_link, has its bytes recorded and returns normally, and only the next call fails. With the check in front of the insertion into received_, such a write throws BridgePortError with the Unplugged cause, and its bytes are not recorded. Callers that go through the bridge class probably see the same failure one step sooner.

In link_read I first work out when the read would end: at the front byte's arrival if that lies within the timeout, else at now + timeout. If that end is not before the unplug, the read sleeps only until the unplug, advances the chip and checks the link, which throws. For the 1 s timeout and the unplug at 500 ms, the read now throws at 500 ms. A byte already queued with an arrival at or before `now` has its end at `now`, so it is still returned without any sleep.

I considered simply sleeping as before and checking the link afterwards. That would report the right failure but too late, and on a real clock it would be wrong in another way: a byte that arrives just before the unplug could be thrown away because the sleep overran slightly. Deciding from the planned times before sleeping avoids both. One case remains, in which the schedule is moved during the sleep through ManualClock's on_sleep, or a clock returns early. Then the link check passes, and the read gives nothing, like a wait that brought no byte.

For the silence, the early return stays for a command that completes at or after silent_from_, so rx_free_at_ is untouched there as it is now. For an earlier command, the queuing loop stops at the first byte that would not be complete in time. Suppose an eight-byte command is sent at 0 in paced mode, the reply has four bytes and the silence starts at 10 ms. The first reply byte arrives at about 9.38 ms and the second would arrive at about 10.42 ms. Today all four are queued; afterwards only the first is.

I do not trim queued replies against unplug_at_ in execute. The unplug can be scheduled after a reply has been queued, and link_read compares the arrival with whatever schedule is current, so that one place is enough. The silence is different: the header says that faults apply to replies produced from then on, so deciding it while the reply is queued fits that contract.

Tests should use a ManualClock and pin the times as well as the exceptions. An idle read across the unplug throws Unplugged with the clock exactly at the scheduled time. An early paced command leaves the connection alive until then. A command cut off on the wire leaves the chip's registers alone, and a write after the unplug throws. For the silence, one case should expect a single byte out of four, and one should use the delayed reply in unpaced mode and expect nothing. A byte complete at the very instant of a fault deserves its own check.

@@ -3,8 +3,13 @@
  * command parser and runs a command as soon as it is complete, stamped with the time of its last
  * byte; the reply bytes are queued with arrival times, and link_read sleeps on the clock until
  * they are due. The chip's time is advanced before a command or a read is served, so that monitor
- * windows and scheduled faults take effect first. One connection at a time holds the port, known
- * by its id.
+ * windows take effect first.
+ *
+ * Scheduled faults act on single bytes: a byte that is complete before the fault gets through, a
+ * later one is lost. Since commands run ahead of the clock, the adapter counts as pulled out only
+ * once the clock itself has reached the scheduled time; a read that is waiting then ends there.
+ *
+ * One connection at a time holds the port, known by its id.
  */
 #include "sim/simulated_kit.h"
 
@@ -15,6 +20,16 @@
 #include "core/transport/serial_link_factory.h"
 
 namespace qvr::sim {
+
+namespace {
+
+// Whether something complete at time `t` escapes the fault scheduled for `fault`. At the very
+// instant of the fault it is lost; without a schedule it always gets through.
+bool gets_through(Nanos t, const std::optional<Nanos>& fault) {
+    return !fault || t < *fault;
+}
+
+}  // namespace
 
 // A connection to the kit; it stays dead once the kit was unplugged, as a real port handle does.
 class SimLink final : public SerialLink {
@@ -99,7 +114,9 @@
     // Time never runs backwards here. Commands run at the arrival time of their last byte, which
     // can lie ahead of the clock, so a later read may come with an earlier time.
     if (t > chip_time_) chip_time_ = t;
-    if (unplug_at_ && chip_time_ >= *unplug_at_) {
+    // The unplug goes by the clock and not by the chip's time: a command that runs ahead must not
+    // end the connection early, while replies due before the unplug are still on their way.
+    if (!gets_through(clock_.now(), unplug_at_)) {
         unplug_at_.reset();
         set_unplugged(true);
     }
@@ -108,6 +125,8 @@
 
 void SimulatedKit::link_write(std::uint64_t link, const std::vector<std::uint8_t>& bytes) {
     check_link(link);
+    advance_chip(clock_.now());
+    check_link(link);  // a scheduled unplug may be due; the port then takes no bytes
     received_.insert(received_.end(), bytes.begin(), bytes.end());
     // Dropping the older half at a time keeps the cost per byte constant.
     if (received_.size() > 2 * RECEIVED_LIMIT)
@@ -120,6 +139,10 @@
     // long as one of the same total length.
     for (std::uint8_t byte : bytes) {
         t += byte_time();
+        // A byte still on the wire when the adapter is pulled out never reaches the bridge, so a
+        // command that is not complete by then does not run. The unplug itself waits for the
+        // clock.
+        if (!gets_through(t, unplug_at_)) continue;
         if (auto command = parser_.feed(byte)) execute(*command, t);
     }
     tx_free_at_ = t;
@@ -132,8 +155,22 @@
     advance_chip(now);
     check_link(link);  // the chip's time may have brought a scheduled unplug
     // A byte due within the timeout is waited for just until it arrives. A later one stays queued
-    // for the next read.
-    if (!replies_.empty() && replies_.front().arrival <= now + timeout) {
+    // for the next read, and this one lasts for the whole timeout.
+    const bool byte_due = !replies_.empty() && replies_.front().arrival <= now + timeout;
+    const Nanos end = byte_due ? std::max(now, replies_.front().arrival) : now + timeout;
+    // Decided from the planned times before any sleep: a real clock may oversleep, and a byte that
+    // arrives just before the unplug must not be lost to that.
+    if (!gets_through(end, unplug_at_)) {
+        // The adapter is pulled out while the read waits, so the wait ends at that moment and the
+        // check reports the lost device.
+        clock_.sleep(*unplug_at_ - now);
+        advance_chip(clock_.now());
+        check_link(link);
+        // Only reached when the schedule was moved during the sleep or the clock woke early:
+        // no byte has come.
+        return std::nullopt;
+    }
+    if (byte_due) {
         const ReplyByte next = replies_.front();
         replies_.pop_front();
         if (next.arrival > now) clock_.sleep(next.arrival - now);
@@ -174,8 +211,8 @@
     }
 
     // Tested after the command has run: a silent bridge still carries out writes, and only the
-    // reply is missing.
-    if (silent_ || (silent_from_ && at >= *silent_from_)) return;
+    // reply is missing. A silence that begins later than the command is met byte by byte below.
+    if (silent_ || !gets_through(at, silent_from_)) return;
     // The limit applies to each command's reply as a whole, so 0 drops it entirely.
     if (reply_limit_ && static_cast<int>(reply.size()) > *reply_limit_) {
         reply.resize(static_cast<std::size_t>(std::max(0, *reply_limit_)));
@@ -184,7 +221,11 @@
     // in order, which link_read relies on when it looks at the front alone.
     Nanos arrival = std::max(at + reply_delay_, rx_free_at_);
     for (std::uint8_t value : reply) {
-        arrival += byte_time();
+        const Nanos complete = arrival + byte_time();
+        // The bridge falls silent in the middle of the reply, or before a delayed one has begun:
+        // this byte and the rest of the reply are never sent.
+        if (!gets_through(complete, silent_from_)) break;
+        arrival = complete;
         replies_.push_back({value, arrival});
     }
     rx_free_at_ = arrival;
